Stopping a routine by its handle leaves behind any routine it is currently awaiting: the nested one stays scheduled and keeps acting on the game although the work it belonged to was called off. Its id is never handed out, so the caller cannot stop it individually. StopRoutine should also end the routines nested under the given one, at any depth, while independently started routines keep running.

When a routine awaits another one, Resume gives the nested routine a RoutineEntry of its own, with a fresh id from m_nextRoutineId and the same owner. Nothing in that entry says which routine is waiting for it. StopRoutine compares only e->id with h.id, so it destroys the outer coroutine and passes over the nested one. The nested id is not returned to anyone, so the only remaining way to end the nested routine is StopRoutinesOf, which also ends every unrelated routine of that component.

Take an outer routine with id 1 that awaits a nested routine with id 2, which waits half a second and then changes a counter. Today StopRoutine with id 1 clears the handle of entry 1, entry 2 keeps its handle, and the counter still changes later. With the new code both entries are collected, 2 is destroyed and then 1, and the counter stays as it was. With a third level, id 3 awaited by id 2, the list becomes 1, 2, 3 and all three end.

RoutineEntry already declares a parentWaiting pointer, so I set it where the nested entry is created and let StopRoutine follow it. Matching on the owner instead would be too broad, because a component can run several independent routines. Those entries keep a null parentWaiting, so they never match. I compare entry pointers rather than ids because the link then needs no id lookup, and the entries are heap objects held by unique_ptr, so growth of m_routines does not move them. An outer routine probably outlives the one it awaits, since it resumes only once that one is done, so the pointer should not go stale while the nested handle is live.

The order of destruction matters. A nested coroutine may hold references to locals of the routine awaiting it, and destructors in its frame may use them, so I destroy from the innermost outwards. Such a destructor could itself stop a routine further out, hence the second check of the handle before destroying. A nested routine can also stop its own outer routine. In that case the nested entry has running set, so it is only marked cancelled, exactly as a running routine is today, while the suspended outer one is destroyed at once. The comment above StopRoutinesOf says that StopRoutine would need the nested ids, which stops being true, so it has to change as well.

The visible difference for callers is that a nested routine no longer finishes its work after its outer routine is stopped. Code that wants it to continue has to start it separately with StartRoutine. Tests should pin down a stop with one and with two nested levels, a stop issued from inside the nested routine, and a separately started routine of the same component that continues after the stop. A check that locals of the nested frame are destroyed before those of the outer frame would protect the order.

@@ -379,6 +379,8 @@
         auto c = std::make_unique<RoutineEntry>();
         c->id = m_nextRoutineId++;
         c->owner = e->owner;
+        // StopRoutine follows this link to take the child along with the routine awaiting it.
+        c->parentWaiting = e;
         c->handle = child;
         m_routines.push_back(std::move(c));
         Resume(m_routines.size() - 1);
@@ -409,9 +411,20 @@
                   [](const std::unique_ptr<RoutineEntry>& r) { return !r || (!r->handle && !r->running); });
 }
 
+// Also stops the routines nested under the given one, at any depth. They are found through their
+// parentWaiting link, because the id of a nested routine is never handed out.
 void Scene::StopRoutine(RoutineHandle h) {
-    for (auto& e : m_routines) {
-        if (!e || e->id != h.id || !e->handle) continue;
+    std::vector<RoutineEntry*> stopping;
+    for (auto& e : m_routines)
+        if (e && e->id == h.id && e->handle) stopping.push_back(e.get());
+    // The list grows while it is walked, so children of children are found too.
+    for (size_t i = 0; i < stopping.size(); ++i)
+        for (auto& e : m_routines)
+            if (e && e->handle && e->parentWaiting == stopping[i]) stopping.push_back(e.get());
+    // Innermost first, since a nested routine may hold references to locals of the one awaiting it.
+    for (auto it = stopping.rbegin(); it != stopping.rend(); ++it) {
+        RoutineEntry* e = *it;
+        if (!e->handle) continue;  // a destructor in an inner frame has stopped it already
         if (e->running)
             e->cancelled = true;
         else {
@@ -421,8 +434,7 @@
     }
 }
 
-// Matches by owner, so it also stops nested routines, which StopRoutine would need their own ids
-// for.
+// Matches by owner, which nested routines share, so it reaches them without following any links.
 void Scene::StopRoutinesOf(const Component& owner) {
     for (auto& e : m_routines) {
         if (!e || !e->handle || e->owner.Id() != owner.GetInstanceId()) continue;
